Several recording tests check only how many frames came back, or only the first sample. A recording that loses or repeats a few samples would pass them when its settings change midway, a second request waits on its timer, another recording came before it, its timer is destroyed or a sound plays along. Those tests should also check the recorded samples, and a failure should say where they depart from the input. Please also cover stereo recordings longer than a chunk, settings changed after whole chunks are stored, and results taken from successive recordings.

The device input in this fixture is a ramp, so a recording can be checked sample by sample: without a gap it equals a ramp of its own length. Several tests do not use this. They compare `frames` with an approximate number and stop there, which leaves the content of the buffer unchecked.

The tolerance makes this worse. `EXPECT_NEAR(..., 8000, 100)` is right for a recording that starts and stops on beats, because a beat more or less changes the count. The same tolerance hides a hole of up to 100 samples in the middle, and it says nothing about a block that is stored twice while another of equal length is lost.

`ANewRecordingReplacesTheOneBeforeWhenItBegins` shows the gap well. It expects about 5000 frames and checks that the first sample is `60000 % 32000`, which is 28000. Suppose the sample at index 4000 were lost: the first sample would still be 28000, and 4999 frames are within the tolerance, so the test passes. With a full comparison, index 4000 should hold (4000 + 60000) % 32000, which is 0, but it would hold 1, and the test fails there.

The tests where this matters most are those in which something happens to a recording: the rate or channel count is set while it runs, a second request waits on the same timer, another recording came before it, its timer is destroyed, or a sound is played on its timer. These are the situations in which a chunk could be dropped or a buffer reset by mistake, so they are the ones I sharpen.

I put the comparison into one fixture helper, `ExpectGapless`, which takes the result and the place in the input where the recording began. Writing `EXPECT_EQ(SamplesOf(*sound), Ramp(...))` in each test would also work, but a mismatch would then print the beginnings of two long vectors that are usually equal there. The helper uses `std::mismatch` and compares the number of leading samples that agree with the total, so a failure directly gives the index of the first wrong sample. This needs `<algorithm>`.

The helper must not pass on an empty recording, because an empty vector equals a ramp of length 0. It therefore requires a non-null sound with more than 0 frames before it compares anything. A test that expects an empty result has no use for it.

Stereo needs its own rule. In a result, `frames` counts samples and not sample frames, so the buffer holds `frames` times `channels` samples, and the header says that a stereo recording is followed by as much silence. The helper builds a ramp of `frames` samples and extends it with zeros to the full size. For mono the extension changes nothing, so one helper serves both.

The same rule sharpens `AChannelCountSetDuringARecordWarnsAndIsKept`. Today it compares only the size of the sample vector with twice `frames`, and `SamplesOf` gives as many samples as frames and channels say, so the content is never looked at. With the helper, the first half must be the mono input that was captured and the second half must be silent.

For recordings that follow another one, the expected ramp has to start where the device input stands. In the replacement test that place is 60000, which the existing check of the first sample already establishes. In `TwoTimersRecordOneAfterTheOther` I split the three seconds into two halves, take the first result at 1.5 s, and read `device.heard` while no recording is running. The second recording must then begin at exactly that input sample. The total running time stays three seconds, and the existing checks stay as they are.

Taking a result while another recording waits for its time is safe as far as I can tell, because the replacement test already does so before its second recording begins. The split also lets the two-timer test check the first recording, which it currently never looks at.

Stereo over chunk boundaries deserves new cases, since the stereo recording that is already compared sample by sample is probably shorter than one chunk. Recording 30000 samples a channel at 10000 Hz gives 60000 samples in all, more than two chunks of 25000. The result should report 60000 frames in a buffer of 120000 samples: the sample at 59999 is 27999, and everything from 60000 on is 0. I check the chunk fields through their sum, `chunk_count * chunk_size + last_count`, because that relation is what the result depends on. A second stereo case lets two seconds at 22050 Hz pile up before the end, which is 88200 samples and still fits the port's queue of 100000.

Changing the settings after whole chunks are stored is a separate case from changing them early. At 50000 Hz, two chunks are stored after 1.2 s. I then set 11025 Hz and stereo, let 0.6 s more pass, and stop. The result should carry the new rate and channel count, hold about 90000 samples, and still be one unbroken ramp across the moment of the change. The device must keep its 50000 Hz, which I check while the recording is still running.

The last new case makes three recordings in a row, mono, stereo and mono again, at three rates, and takes each result before the next recording begins. Their lengths are 60000, 6000 and 25000 samples, so they begin at input places 0, 60000 and 66000. I compare all three only at the end, so the case also fails if a later recording writes into a buffer that was already handed out. I leave the chunk count of the third one out, because it may depend on where the 100 ms repeats fall.

None of the existing checks goes away or becomes looser, and only the tests change. The comment at the top of the file says that a gapless recording equals a ramp of its own length. That holds only for a recording that begins at the start of the input, so I extend the sentence to mention where the ramp begins.

@@ -5,8 +5,10 @@
  * RecordStartCB at the requested time, RecordContinueCB every 100 ms, and RecordEndCB at the
  * timer's end or when it is stopped. Results are checked through the static sound_record state,
  * the device counters and the KvoSound that RecordResult returns. Because the device input is a
- * ramp, a gapless recording equals Ramp of its own length.
+ * ramp, a gapless recording equals Ramp of its own length, counted from the input sample at which
+ * the recording began.
  */
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -32,6 +34,29 @@
     static std::unique_ptr<KvoSound> Result()
     {
         return std::unique_ptr<KvoSound>(Control::RecordResult());
+    }
+
+    /// Expects a result that holds the device's input without a gap.
+    ///
+    /// `first` is the place in the input at which the recording began. As frames counts samples,
+    /// a stereo result must go on with as many zeros.
+    static void ExpectGapless(const KvoSound* sound, std::size_t first = 0)
+    {
+        ASSERT_NE(sound, nullptr);
+        // An empty recording would equal an empty ramp.
+        ASSERT_GT(sound->frames, 0);
+        const auto recorded = static_cast<std::size_t>(sound->frames);
+        Samples expected = Ramp(recorded, static_cast<int>(first));
+        expected.resize(recorded * static_cast<std::size_t>(sound->channels));
+        const Samples samples = SamplesOf(*sound);
+        ASSERT_EQ(samples.size(), expected.size());
+        // Compares the number of leading samples that agree, so that a failure names the place of
+        // the gap instead of printing two long vectors.
+        const auto differing =
+            std::mismatch(samples.begin(), samples.end(), expected.begin());
+        EXPECT_EQ(std::distance(samples.begin(), differing.first),
+                  static_cast<std::ptrdiff_t>(samples.size()))
+            << "The recording departs from the input at the first number.";
     }
 
     /// Records from the start of a timer for a number of samples at a rate.
@@ -349,6 +374,43 @@
     EXPECT_EQ(SamplesOf(*sound), expected);
 }
 
+TEST_F(RecordTest, AStereoRecordingCrossesItsChunksWithoutAGap)
+{
+    // 30000 samples per channel are 60000 in all, more than two chunks of 25000.
+    Control::RecordSetStereo(1);
+    RecordSamples(30000, 10000);
+
+    const ZtSoundControl::SoundRecord& record = Control::sound_record;
+    EXPECT_GT(record.chunk_count, 0);
+    EXPECT_EQ(record.chunk_count * record.chunk_size + record.last_count,
+              60000);
+    const std::unique_ptr<KvoSound> sound = Result();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->frames, 60000);
+    ExpectGapless(sound.get());
+}
+
+TEST_F(RecordTest, AStereoBacklogAtTheEndIsStoredWithoutAGap)
+{
+    ZtTimer timer;
+    Control::RecordSetFrequency(22050);
+    Control::RecordSetStereo(1);
+    Control::Record(&timer, KvoTime());
+    Start(timer);
+    Beats(1);
+    timer.stop(); // carried out after the next beat's callbacks
+    // Two seconds at 22050 Hz leave 88200 samples of both channels waiting, which still fit the
+    // queue of 100000.
+    clock.AdvanceMicroseconds(2000000);
+    Beats(1);
+
+    const std::unique_ptr<KvoSound> sound = Result();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->frames, 88200);
+    ExpectGapless(sound.get());
+}
+
 TEST_F(RecordTest, AFrequencySetDuringARecordWarnsAndIsKept)
 {
     ZtTimer timer;
@@ -371,6 +433,8 @@
     // stays near 8000.
     EXPECT_EQ(Result()->rate, 11025);
     EXPECT_NEAR(static_cast<double>(Result()->frames), 8000, 100);
+    // The samples are those of the input, whatever rate they are given out with.
+    ExpectGapless(Result().get());
     // The next recording applies the stored rate to the device.
     RecordSamples(1000, 11025);
     EXPECT_EQ(Control::InputRate(), 11025);
@@ -395,6 +459,38 @@
     EXPECT_EQ(sound->channels, 2);
     EXPECT_EQ(SamplesOf(*sound).size(),
               static_cast<std::size_t>(2 * sound->frames));
+    // The mono input fills the first half, and silence the second.
+    ExpectGapless(sound.get());
+}
+
+TEST_F(RecordTest, SettingsChangedBehindWholeChunksLeaveTheSamplesAlone)
+{
+    ZtTimer timer;
+    Control::RecordSetFrequency(50000);
+    Control::Record(&timer, KvoTime());
+    Start(timer);
+    RunFor(1.2);
+    // Two whole chunks are stored before anything changes.
+    ASSERT_EQ(Control::sound_record.chunk_count, 2);
+
+    Control::RecordSetFrequency(11025);
+    Control::RecordSetStereo(1);
+    EXPECT_EQ(reports.Text(),
+              "Warning: Cannot change audio frequency during a record.\n"
+              "Warning: Cannot change audio channel count during a record.\n");
+    EXPECT_EQ(Control::InputRate(), 50000);
+    RunFor(0.6);
+    timer.stop();
+    Beats(1);
+
+    // The result carries the new settings, but 1.8 s were captured at 50000 Hz in mono, without a
+    // gap at the moment of the change.
+    const std::unique_ptr<KvoSound> sound = Result();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->rate, 11025);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_NEAR(static_cast<double>(sound->frames), 90000, 1000);
+    ExpectGapless(sound.get());
 }
 
 TEST_F(RecordTest, ChangesBetweenRecordingsSayNothing)
@@ -550,6 +646,11 @@
 
     EXPECT_EQ(timer.callbacks, nullptr);
     EXPECT_EQ(device.opens.size(), 1U);
+    // The request for 1 s neither cuts the recording short nor begins it anew: all 2 s are there.
+    const std::unique_ptr<KvoSound> sound = Result();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NEAR(static_cast<double>(sound->frames), 16000, 100);
+    ExpectGapless(sound.get());
     EXPECT_EQ(reports.Text(), "");
 }
 
@@ -564,13 +665,26 @@
     Start(first);
     Start(second);
 
-    RunFor(3);
+    // At 1.5 s the first recording is over and the second still waits for its time.
+    RunFor(1.5);
+    const std::unique_ptr<KvoSound> earlier = Result();
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_NEAR(static_cast<double>(earlier->frames), 8000, 100);
+    const std::size_t heard = device.heard;
+    RunFor(1.5);
 
     EXPECT_EQ(device.opens.size(), 2U);
     EXPECT_EQ(Control::sound_record.recording, 1);
     EXPECT_EQ(reports.Text(), "");
     second.stop();
     Beats(1);
+
+    // The second recording goes on in the input where the first one left it.
+    const std::unique_ptr<KvoSound> later = Result();
+    ASSERT_NE(later, nullptr);
+    EXPECT_NEAR(static_cast<double>(later->frames), 8000, 100);
+    ExpectGapless(earlier.get());
+    ExpectGapless(later.get(), heard);
 }
 
 TEST_F(RecordTest, ANewRecordingReplacesTheOneBeforeWhenItBegins)
@@ -591,6 +705,32 @@
     EXPECT_NEAR(static_cast<double>(Result()->frames), 5000, 100);
     // Device input continues the ramp where the previous recording left it: 60000 % 32000.
     EXPECT_EQ(Result()->samples[0], 60000 % 32000);
+    // Nothing of the previous recording is left behind the first sample either.
+    ExpectGapless(Result().get(), 60000);
+}
+
+TEST_F(RecordTest, ResultsTakenInTurnEachKeepTheirOwnSamples)
+{
+    RecordSamples(60000, 10000);
+    const std::unique_ptr<KvoSound> first = Result();
+    Control::RecordSetStereo(1);
+    RecordSamples(3000, 1000);
+    const std::unique_ptr<KvoSound> second = Result();
+    Control::RecordSetStereo(0);
+    RecordSamples(25000, 312500);
+    const std::unique_ptr<KvoSound> third = Result();
+
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->frames, 60000);
+    EXPECT_EQ(second->frames, 6000); // 3000 of each channel
+    EXPECT_EQ(third->frames, 25000);
+    // Compared only now, so a later recording that wrote into an earlier result would show.
+    ExpectGapless(first.get());
+    ExpectGapless(second.get(), 60000);
+    ExpectGapless(third.get(), 66000);
+    EXPECT_EQ(reports.Text(), "");
 }
 
 TEST_F(RecordTest, WithoutADeviceTheBeatReportsAndTimersGoOn)
@@ -665,6 +805,8 @@
 
     ASSERT_NE(sound, nullptr);
     EXPECT_NEAR(static_cast<double>(sound->frames), 8000, 100);
+    // What was recorded up to the end of the timer is whole.
+    ExpectGapless(sound.get());
     // Once the result has been taken, no port is reserved any more.
     EXPECT_EQ(device.ready_ports, 0);
 }
@@ -769,4 +911,6 @@
     // Playback and recording share one 2 s timer: the 8000 samples play out, while about 2 s are
     // recorded at 8000 Hz.
     EXPECT_NEAR(static_cast<double>(Result()->frames), 16000, 100);
-}
+    // Playing neither takes samples from the recording nor puts any into it.
+    ExpectGapless(Result().get());
+}
